The media half of the OMF fuzz target only tries track IDs 1 and 2 of file and master mobs. Media on a mob whose tracks carry other IDs, or 1.x labels, is never opened, and compositions are skipped, so the source chain that leads from a timeline to its audio is not exercised with media reads. Have the target read media by the IDs that a mob's own tracks carry, still trying 1 and 2. For composition mobs, it should read the audio that each track tried plays at its start, from the position reached. Each run must stay bounded.

The loop in ReadEmbeddedMedia takes up to 64 mobs, drops those that are neither file nor master mobs, and calls ReadChannel with track 1 and then track 2. These two numbers are a guess about the file. In an OMF 2.x file the TrackID is a stored value, and in a 1.x file omfmMediaOpen takes the label of a sound track before it falls back to the position-based ID. When neither 1 nor 2 names a track with media, omfmMediaOpen fails, ReadChannel returns at once, and none of the sample reading runs for that mob.

The other gap is the composition. The host reaches audio from a timeline, so a track has to be followed through its source clips to a file mob, and reading then starts wherever that chain lands. The present condition skips composition mobs, so this loop never starts from one. The listing probably follows source clips in its own way, but that would not carry the result into a media read.

I collect the IDs from the mob itself. TrackIDs walks up to eight tracks with omfiMobGetNextTrack, takes the ID that omfiTrackGetInfo reports, and adds the value of OMFI_TRAK_LabelNumber when the track carries one. Simply raising the fixed upper bound from 2 to some larger number would be shorter, but it would spend most opens on IDs that do not exist and would still miss a large stored ID. I keep 1 and 2 in the set, because opening an ID that no track has is a case worth running, and because the calls made today are then still made. A std::set removes the duplicates that arise when a label equals a position-based ID.

For a composition I use omfiMobFindSource with offset 0 and kOmfFileMob, and pass the mob and track it finds to ReadChannel. I could walk the components of each sequence and try every clip, but that multiplies the opens per input, and the start of the track already takes the chain from the composition to the media. A track that begins with filler probably yields nothing at offset 0, which I accept for now.

The position that omfiMobFindSource returns is in the edit rate of the track found, while omfmGotoShortFrameNumber counts samples. ReadChannel therefore receives the position and its rate, and converts them to the rate that omfmGetAudioInfo gave. If the conversion fails, for example because of a zero rate, there is no seek and the blocks are read from where the open leaves the stream. I ignore the result of the seek itself, since a damaged file may well ask for a position past the end, and the reads after a refused seek are worth running too. Direct reads of file and master mobs pass no start, so they do not seek before the first block.

Take a 2.x master mob whose two sound tracks have TrackIDs 5 and 6. Today the loop tries 1 and 2, and both opens should fail. With the new code the set is 1, 2, 5 and 6, so both channels are opened if their media is sound. Take also a composition whose chain ends at position 50 in a file mob track of 25/1, with media at 48000/1. Today that mob is skipped, whereas the new code seeks to sample 96000 and reads from there.

The cost stays bounded. Eight tracks give at most sixteen IDs and labels, and with 1 and 2 that makes at most 18 calls per mob, for at most 64 mobs. The classification checks file and master mobs first, so a mob that is read directly today is still read directly, even if omfiIsACompositionMob also accepts it.

This target has no expected output to compare, so its check is that inputs run without a crash or a sanitizer report. Useful seeds are a 2.x file whose TrackIDs start above 2, a 1.x file whose labels differ from the track positions, and a composition whose first clip starts partway into its media. A coverage run over those seeds should show the seek before the block loop being reached.

@@ -1,7 +1,9 @@
 // libFuzzer target: an OMF file opened and walked in full as `inspect` does
-// (text listing included), then the embedded media of every mob read
-// through the toolkit's media calls as the host's audio callbacks read them.
+// (text listing included), then the embedded media of file and master mobs,
+// and what the tracks of compositions play at their start, read through the
+// toolkit's media calls as the host's audio callbacks read them.
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -14,7 +16,9 @@
 
 // Reads a bounded number of blocks of one channel: enough to reach every
 // branch of the read, without letting a claimed length make a run slow.
-void ReadChannel(omfHdl_t file, omfMobObj_t mob, omfTrackID_t track) {
+// Reading begins at `start`, a position in edit units of `startRate`.
+void ReadChannel(omfHdl_t file, omfMobObj_t mob, omfTrackID_t track, omfPosition_t start = 0,
+                 omfRational_t startRate = {}) {
   omfMediaHdl_t media = nullptr;
   if (omfmMediaOpen(file, mob, track, nullptr, kOmfMediaOpenReadOnly, kOmfCompressionEnable, &media)) return;
   omfLength_t count = 0;
@@ -24,6 +28,9 @@
   omfmGetAudioInfo(media, &rate, &sampleSize, &channels);
   omfMediaFacts_t facts;
   omfmGetMediaFacts(media, &facts);
+  omfPosition_t sample = 0;
+  if (start != 0 && omfiConvertEditRate(startRate, start, rate, kOmfRoundFloor, &sample) == OM_ERR_NONE)
+    omfmGotoShortFrameNumber(media, sample);
   std::vector<uint8_t> buffer(4096);
   for (int block = 0; block < 8; ++block) {
     int32_t read = 0;
@@ -36,6 +43,39 @@
   omfmMediaClose(media);
 }
 
+// The IDs to try on a mob: those its first tracks carry and, in 1.x files,
+// their labels, by which source clips name a track. 1 and 2 are always among
+// them, so that IDs which no track has are tried too.
+std::set<omfTrackID_t> TrackIDs(omfHdl_t file, omfMobObj_t mob) {
+  std::set<omfTrackID_t> ids = {1, 2};
+  omfIterHdl_t tracks = nullptr;
+  if (omfiIteratorAlloc(file, &tracks)) return ids;
+  omfMSlotObj_t track;
+  for (int n = 0; n < 8 && omfiMobGetNextTrack(tracks, mob, nullptr, &track) == OM_ERR_NONE; ++n) {
+    omfRational_t editRate;
+    char name[64];
+    omfPosition_t origin = 0;
+    omfTrackID_t id = 0;
+    omfSegObj_t segment;
+    if (omfiTrackGetInfo(file, mob, track, &editRate, static_cast<int32_t>(sizeof name), name, &origin, &id,
+                         &segment) == OM_ERR_NONE)
+      ids.insert(id);
+    int32_t label = 0;
+    if (omfsReadInt32(file, track, OMFI_TRAK_LabelNumber, &label) == OM_ERR_NONE)
+      ids.insert(static_cast<omfTrackID_t>(label));
+  }
+  omfiIteratorDispose(file, tracks);
+  return ids;
+}
+
+// Reads what a composition's track plays at its start: follows the source
+// chain to a file mob and reads its media from the position reached.
+void ReadFromComposition(omfHdl_t file, omfMobObj_t mob, omfTrackID_t track) {
+  omfFindSourceInfo_t found;
+  if (omfiMobFindSource(file, mob, track, 0, kOmfFileMob, &found)) return;
+  ReadChannel(file, found.mob, found.trackID, found.position, found.editRate);
+}
+
 void ReadEmbeddedMedia(const std::string& path) {
   omfSessionHdl_t session = nullptr;
   if (omfsBeginSession(nullptr, &session)) return;
@@ -46,8 +86,14 @@
     if (omfiIteratorAlloc(file, &mobs) == OM_ERR_NONE) {
       omfMobObj_t mob;
       for (int n = 0; n < 64 && omfiGetNextMob(mobs, nullptr, &mob) == OM_ERR_NONE; ++n) {
-        if (!omfiIsAFileMob(file, mob, nullptr) && !omfiIsAMasterMob(file, mob, nullptr)) continue;
-        for (omfTrackID_t track = 1; track <= 2; ++track) ReadChannel(file, mob, track);
+        const bool direct = omfiIsAFileMob(file, mob, nullptr) || omfiIsAMasterMob(file, mob, nullptr);
+        if (!direct && !omfiIsACompositionMob(file, mob, nullptr)) continue;
+        for (omfTrackID_t track : TrackIDs(file, mob)) {
+          if (direct)
+            ReadChannel(file, mob, track);
+          else
+            ReadFromComposition(file, mob, track);
+        }
       }
       omfiIteratorDispose(file, mobs);
     }
